The fake host in the spelling run tests accepts every text it is given and keeps no list of what was stored, so a store that answers with an error code cannot be tested. The tests should be able to let a store fail, and should check which text went to which place and in what order. They should also cover a replacement that is longer or shorter than the word, replacing in record and layout runs that start on a later record, and a double quote in a replacement. Wrong writes damage users' records, so they need direct checks.

FakeHost::Store writes the text through Text(place) and returns 0, whatever it is given. Show, in contrast, adds an entry to shown for each word, with the record, object, repetition and row. The fake therefore remembers exactly what the run displayed, but of what the run wrote it keeps only the final state of the strings.

That leaves one documented result of Replace out of reach. The header says that Replace answers 0, or 200 when the field may not be changed, or the store's code. The first two can be produced with this host, because MayReplace can answer false through readOnlyNotes. The third cannot, because Store has no way to answer anything but 0.

Comparing final strings is also weaker than it looks. If the run stored a text twice, or stored an unchanged text, the strings would end up the same. In a database a store is a write to a record, so I want the tests to see each one and not only the sum of them.

I give the host two members. The first, storeCode, is what Store answers. While it is not 0, Store returns it before it touches the text, which is how a real refusal should behave. The second, stored, takes one entry for each accepted text, with its place in front. Refused texts are left out of stored, because the returned code already proves that the run asked the host.

The place prefix must read the same in shown and stored, or the two lists are awkward to compare. The expression that builds it sits inside Show today, so I move it into a small member, Label, and let both functions call it. The entries in shown keep their form: "1:2/1/1 teh" is still record 1, the portal field, first repetition, first row. The comment about the format moves along with the expression. The comment above the class also needs a small change, since only an accepted replacement becomes visible to the next reader.

I considered a second fake derived from FakeHost that overrides Store. It would leave the existing class alone, but the list of stores is useful to the existing tests too. The class already handles special cases with plain members such as readOnlyNotes and stops, so two more members fit its style better.

With the list in place, three existing tests gain a check. The found set run that shows six words should also store six texts, starting with "1:0/1/0 the cat" and ending with "3:2/1/2 the". The run in which the first "teh" is ignored should store once, and that one text is "teh the". After the answer 200, stored should still be empty, which says more than the unchanged note does. The checks already there all stay.

For the failing store I use a record whose name is "cat teh" and set storeCode to 503 before Replace("the", false). With the present Store the answer could only be 0 and the name would become "cat the". With the new one the answer is 503, the name is still "cat teh" and stored is empty. I pick 503 because it differs from both 0 and the run's own 200, and I check that refused() is false beforehand, so the code can only come from the store.

The same test then sets storeCode back to 0 and expects the run to continue with "on teh" in the second note and "teh" in the second record. I deliberately end each text with its questionable word. The header does not say what the run keeps of a text whose store failed, so a second bad word in that same text would pin behaviour that nothing promises. Moving on to the next place is the reasonable minimum.

Replacements of another length deserve their own test, because "teh" and "the" are equally long and hide any mistake in the position after a replacement. Take "teh sat teh" and replace the first word with "a dgo". The text becomes "a dgo sat teh", and the next word should be the "teh" at offset 10. With the replacement "a" the text becomes "a sat teh", and the offset should be 6.

The word "dgo" in the longer replacement is not in the word list, and that is intentional. If the run checked its own replacement again, it would hand over "dgo" instead of the second "teh". The counts support this: three words scanned and two misspelled in both cases, however many words the replacement contains.

The header describes a layout check as one pass over the places with no other record, like a record's check, so one test can loop over kSpellRecord and kSpellLayout. I make the second of three records current. A run that wrongly began at the first record would go unnoticed if the first record were current, while here it would show up at once in the labels, all of which must start with "2:". The names of the first and third records must stay "teh".

For quotes, the header gives 213 for the apostrophe and 211 for the double quote in the Macintosh set. Replacing "teh" in "teh cat" with a word that ends in a straight double quote should store byte D3 when smart quotes are asked for, and the straight quote otherwise. I use a closing quote, for which that byte is the natural one. I also call SmartQuoted directly on a text with two apostrophes and a double quote, so that a conversion that stops after the first quote is caught, and on a text without quotes, which must come back unchanged.

All of this stays within the fake host and the tests. The run's interface is used as its header declares it, and the new members have defaults that leave Store accepting every text, so tests that do not set storeCode get the same answers from the host as before. I expect the new checks to hold because they follow from the header's contract and from the checks around them, but the run's implementation should still be compared with the failed store case in particular.

@@ -26,15 +26,18 @@
   std::vector<std::string> related;
 };
 
-// Serves the run from plain strings. Read, Store and Show all go through Text, so a replacement is
-// seen at once by whatever reads that place next.
+// Serves the run from plain strings. Read, Store and Show all go through Text, so a replacement
+// that Store accepts is seen at once by whatever reads that place next.
 class FakeHost : public SpellWalkHost {
  public:
   std::vector<FakeRecord> records;
   int32_t current = 0;
   bool readOnlyNotes = false;
   int stops = -1;  // Stopped() after this many records
+  int16_t storeCode = 0;  // what Store answers; any code but 0 refuses the text
+  // The words shown and the texts stored, in order, each behind the label of its place.
   std::vector<std::string> shown;
+  std::vector<std::string> stored;
 
   int32_t RecordCount() override { return int32_t(records.size()); }
   // Positions count from 1. One outside the found set is refused and leaves the current record as
@@ -56,17 +59,22 @@
     return true;
   }
   int16_t Store(const SpellPlace& place, const std::string& text) override {
+    // A refused text is neither kept nor noted.
+    if (storeCode != 0) return storeCode;
     Text(place) = text;
+    stored.push_back(Label(place) + " " + text);
     return 0;
   }
   bool MayReplace(const SpellPlace& place) override { return !(readOnlyNotes && place.object == 1); }
   void Show(const SpellPlace& place, size_t start, size_t length) override {
-    // Notes each shown word as record:object/repetition/row and the word, so "1:2/1/1 teh" is
-    // record 1, the portal field, first repetition, first row. The word is cut from the text as it
-    // stands before any replacement.
-    shown.push_back(std::to_string(current) + ":" + std::to_string(place.object) + "/" +
-                    std::to_string(place.repetition) + "/" + std::to_string(place.row) + " " +
-                    Text(place).substr(start, length));
+    // The word is cut from the text as it stands before any replacement.
+    shown.push_back(Label(place) + " " + Text(place).substr(start, length));
+  }
+  // Names a place of the current record as record:object/repetition/row, so "1:2/1/1" is record 1,
+  // the portal field, first repetition, first row.
+  std::string Label(const SpellPlace& place) const {
+    return std::to_string(current) + ":" + std::to_string(place.object) + "/" +
+           std::to_string(place.repetition) + "/" + std::to_string(place.row);
   }
   // With stops at -1 the first test fails and a run is never stopped.
   bool Stopped() override { return stops >= 0 && current >= stops; }
@@ -116,6 +124,9 @@
   EXPECT_EQ(found, 6);
   EXPECT_EQ(host.shown, (std::vector<std::string>{"1:0/1/0 teh", "1:1/2/0 teh", "1:2/1/1 teh", "2:1/1/0 teh",
                                                    "3:2/1/1 teh", "3:2/1/2 teh"}));
+  // One store for each replacement, with the whole text of the place the word came from.
+  EXPECT_EQ(host.stored, (std::vector<std::string>{"1:0/1/0 the cat", "1:1/2/0 a the", "1:2/1/1 the dog",
+                                                    "2:1/1/0 sat the", "3:2/1/1 on the", "3:2/1/2 the"}));
   EXPECT_EQ(host.records[0].name, "the cat");
   EXPECT_EQ(host.records[0].notes[1], "a the");
   EXPECT_EQ(host.records[0].related[0], "the dog");
@@ -145,6 +156,8 @@
   EXPECT_EQ(offset, 4);
   EXPECT_EQ(run.Replace("the", false), 0);
   EXPECT_FALSE(run.Next(&word, &context, &offset));
+  // The ignored word causes no store of its own.
+  EXPECT_EQ(host.stored, (std::vector<std::string>{"1:0/1/0 teh the"}));
   EXPECT_EQ(host.records[0].name, "teh the");
   EXPECT_EQ(host.records[1].name, "teh");
   EXPECT_EQ(host.current, 1);
@@ -164,6 +177,7 @@
   // alone. The run then goes on to the next place as usual.
   EXPECT_EQ(run.Replace("the", false), 200);
   EXPECT_EQ(host.records[0].notes[0], "teh");
+  EXPECT_TRUE(host.stored.empty());
   ASSERT_TRUE(run.Next(&word, &context, &offset));
   EXPECT_FALSE(run.refused());
   EXPECT_EQ(run.Replace("the", false), 0);
@@ -192,6 +206,102 @@
     // Macintosh set. The third word was never replaced and keeps its bytes.
     EXPECT_EQ(host.records[0].name, std::string(smart ? "don\xD5t" : "don't") + " caf\x8E \x8E" "te");
   }
+}
+
+TEST(SpellingRun, ARefusedStoreGivesItsCodeAndTheRunGoesOn) {
+  speller::WordList words = Words();
+  FakeHost host;
+  // Each text ends in its questionable word, so after it the run can only go to the next place.
+  host.records = {{"cat teh", {"", "on teh"}, {}}, {"teh", {"", ""}, {}}};
+  SpellingRun run(host, kSpellFoundSet, FinderOver(words));
+  std::string word, context;
+  int32_t offset = 0;
+  ASSERT_TRUE(run.Next(&word, &context, &offset));
+  // The field itself may be changed, so the code can only come from the store.
+  EXPECT_FALSE(run.refused());
+  host.storeCode = 503;
+  EXPECT_EQ(run.Replace("the", false), 503);
+  EXPECT_EQ(host.records[0].name, "cat teh");
+  EXPECT_TRUE(host.stored.empty());
+  host.storeCode = 0;
+  ASSERT_TRUE(run.Next(&word, &context, &offset));
+  EXPECT_EQ(context, "on teh");
+  EXPECT_EQ(offset, 3);
+  EXPECT_EQ(run.Replace("the", false), 0);
+  ASSERT_TRUE(run.Next(&word, &context, &offset));
+  EXPECT_EQ(run.Replace("the", false), 0);
+  EXPECT_FALSE(run.Next(&word, &context, &offset));
+  EXPECT_EQ(host.stored, (std::vector<std::string>{"1:1/2/0 on the", "2:0/1/0 the"}));
+  EXPECT_EQ(host.records[0].name, "cat teh");
+}
+
+TEST(SpellingRun, AReplacementOfAnotherLengthMovesTheNextWordAndIsNotCheckedAgain) {
+  speller::WordList words = Words();
+  struct Case {
+    std::string replacement, first, second;  // the text after the first and the second replacement
+    int32_t offset;                          // of the second "teh" once the first is replaced
+  };
+  // "dgo" is not in the list: were the replacement checked again, it would be the next word.
+  const std::vector<Case> cases = {{"a dgo", "a dgo sat teh", "a dgo sat the", 10},
+                                   {"a", "a sat teh", "a sat the", 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    FakeHost host;
+    host.records = {{"teh sat teh", {"", ""}, {}}};
+    SpellingRun run(host, kSpellFoundSet, FinderOver(words));
+    std::string word, context;
+    int32_t offset = 0;
+    ASSERT_TRUE(run.Next(&word, &context, &offset));
+    EXPECT_EQ(run.Replace(c.replacement, false), 0);
+    ASSERT_TRUE(run.Next(&word, &context, &offset));
+    EXPECT_EQ(word, "teh");
+    EXPECT_EQ(context, c.first);
+    EXPECT_EQ(offset, c.offset);
+    EXPECT_EQ(run.Replace("the", false), 0);
+    EXPECT_FALSE(run.Next(&word, &context, &offset));
+    EXPECT_EQ(host.stored, (std::vector<std::string>{"1:0/1/0 " + c.first, "1:0/1/0 " + c.second}));
+    // The words of the text as it was: teh sat teh.
+    EXPECT_EQ(run.scanned(), 3);
+    EXPECT_EQ(run.misspelled(), 2);
+  }
+}
+
+TEST(SpellingRun, RecordAndLayoutRunsReplaceInThePlacesOfTheCurrentRecordAlone) {
+  speller::WordList words = Words();
+  for (SpellMode mode : {kSpellRecord, kSpellLayout}) {
+    SCOPED_TRACE(int(mode));
+    FakeHost host;
+    host.records = {{"teh", {"", ""}, {}}, {"teh cat", {"", "on teh"}, {"the dog", "teh"}}, {"teh", {"", ""}, {}}};
+    // Neither the first record nor the last, so a run that strays either way is seen.
+    host.current = 2;
+    SpellingRun run(host, mode, FinderOver(words));
+    std::string word, context;
+    int32_t offset = 0;
+    while (run.Next(&word, &context, &offset)) EXPECT_EQ(run.Replace("the", false), 0);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"2:0/1/0 teh", "2:1/2/0 teh", "2:2/1/2 teh"}));
+    EXPECT_EQ(host.stored, (std::vector<std::string>{"2:0/1/0 the cat", "2:1/2/0 on the", "2:2/1/2 the"}));
+    EXPECT_EQ(host.records[0].name, "teh");
+    EXPECT_EQ(host.records[2].name, "teh");
+    EXPECT_EQ(host.current, 2);
+  }
+}
+
+TEST(SpellingRun, ADoubleQuoteInAReplacementIsMadeTypographicWhenAsked) {
+  speller::WordList words = Words();
+  for (bool smart : {false, true}) {
+    FakeHost host;
+    host.records = {{"teh cat", {"", ""}, {}}};
+    SpellingRun run(host, kSpellFoundSet, FinderOver(words));
+    std::string word, context;
+    int32_t offset = 0;
+    ASSERT_TRUE(run.Next(&word, &context, &offset));
+    EXPECT_EQ(run.Replace("mat\"", smart), 0);
+    // D3 is the closing double quote of the Macintosh set.
+    EXPECT_EQ(host.records[0].name, std::string(smart ? "mat\xD3" : "mat\"") + " cat");
+  }
+  EXPECT_EQ(SmartQuoted("the dog's cat's mat\""), "the dog\xD5s cat\xD5s mat\xD3");
+  EXPECT_EQ(SmartQuoted("the cat"), "the cat");
 }
 
 TEST(SpellingRun, TheStopEndsAFoundSetRun) {
